The inspector's browser tests accept any answer a visitor gets back, so an error made on the way through the tunnel passes for the local server's own. The page's row is likewise taken as answered whatever status it shows, and the details pane is hardly checked against what was really answered. Make these tests hold the visitor's status and body, the row's status colour and the plain-text and HTML bodies in the details to what the local server sent, including when the selection moves by mouse or keyboard. The edited replay should be judged only once it is answered.

The fixture says more than it checks. The comment on `visitorSends` promises that the test fails unless the local server's answer came back, but the code compares `a.error` with an empty string and then asserts only that `a.status` is not 0. Any HTTP answer satisfies that, including one produced somewhere between the visitor and the local server.

Take a GET of `/missing/page`. The local server answers 404 with the body "no such page" and a line feed. If the tunnel answers 502 with a text of its own instead, `a.error` is empty, 502 is not 0, and `visitorSends` is content. The failure then shows up later as some odd symptom on the page, or not at all, although the helper already holds the proof in `a.status` and `a.body`.

`waitAnswered` has the same softness on the page's side. It waits for a row with the right path and without a `.pending` element, then returns the row's id. A row that ended with the wrong status is just as finished as a correct one. For the 502 above it returns a valid id, and the calling test carries on.

The cause is that the expected answer has no form a check can use. `answer` picks a status line, a type and a body in a chain of branches and sends them at once through `reply`. The knowledge that `/boom` means 500 and "it broke" sits inside a handler that only writes to a connection. A test that wants to compare has to repeat the literal, as the markup check on `/html` does with the `onerror` image.

So I separate deciding from sending. `scripted` takes a method and a target and returns a `Scripted` value with status, reason, type and body; `answer` formats that value and sends it. The paths, types and bodies stay as they are, and so do the bytes on the wire: a POST under `/api/` still gets "201 Created", other methods there get "200 OK", and unknown paths still get "hello from" followed by the target.

The alternative is to pass an expected status and body to each `visitorSends` call. I decide against it, because that puts the same literals in many places and lets a new test leave them out. A call already carries the method and the path, and those two values determine the answer completely, so the helper can look it up without any change to its callers.

With that, `visitorSends` asserts that `a.status` equals the scripted status and expects `a.body` to equal the scripted body. The 502 example now fails at the request itself, with the method, the path and the foreign body in the message. A correct 404 with "no such page" passes as before. A query string is no obstacle, since `scripted` matches prefixes and the fallback text repeats the whole target.

For the row, `statusClass` turns 404 into "s4xx" and 500 into "s5xx", and `waitAnswered` waits for a `.status` element with that class. I compare the class and not the cell's text, because I would have to check how the page words the text. `waitAnswered` knows only the path, so it asks for the GET answer; the method changes 200 into 201 at most, and both give "s2xx". The id is still returned on a wrong colour, so the test goes on after recording the failure.

The details pane needs its own check. `expectAnswerShown` looks for the scripted body in the pane's `innerText`, without the body's last line feed, because the end of a block is not reliable in `innerText`. It must not be used for JSON, which the page indents, and the comment says so. The `/html` check gets stricter this way: it now looks for the whole answer, heading included, where it looked only for the image.

A pane can also be right once and stale afterwards. The new test creates four records, for `/plain`, `/missing/item`, `/boom/now` and `/html`, opens each in turn and then the first again. After each click the pane must hold that record's body and none of the bodies of the other three. The four texts do not contain one another, so the negative check is meaningful. Coming back to the first record covers returning to details that were replaced in between.

The keyboard steps compare the selected row's path and the path in the details, but a path heading alone does not prove that the body below belongs to it. After each step I wait with `waitDetail` for the selected id, which also requires that the `loading` class is gone, and then check the body. For the step from `/k3` to `/k2` the pane must hold "hello from /k2". The steps that stay on the first or last row go through the same check, where the record is unchanged.

The edited replay has a timing gap besides the missing check. The test waits until `/api/orders/7` is selected and carries the replay tag, then reads `seenAt` and asserts exactly one request. Nothing in those waits says that the row is answered, so the local server may not have read the request yet. Calling `waitAnswered` first closes the gap, because an answer with the scripted status class implies that the server read the request, and it checks the replay's colour as well.

The upload case goes through `visit` and not `visitorSends`, so it would miss the new comparison. It already asserts status 200, and I add that the visitor's body is the scripted one, "hello from /upload" with its line feed. `Visit` keeps the first 1 MiB of the body, so this short answer is held whole.

What remains to watch is that the stricter helpers run in almost every test here, so a wrong assumption in them would fail widely. That is why they rest on things these tests already rely on: the `.status` classes, the `loading` marker and the pane's `innerText`. The one inference is that plain-text answers appear in the pane unaltered, as the HTML answer does, which is probably so since both are text. No production code changes.

@@ -30,29 +30,41 @@
 // A JavaScript string literal of `s`.
 std::string js(const std::string& s) { return json(s).dump(); }
 
-std::string reply(std::string_view status, std::string_view type, std::string_view body) {
-  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-}
-
-// The local server: JSON under /api/, 404 under /missing, 500 under /boom, an
-// HTML page under /html, text otherwise.
+// An answer of the local server.
+struct Scripted {
+  int status = 0;
+  std::string reason, type, body;
+};
+
+// What the local server answers: JSON under /api/, 404 under /missing, 500
+// under /boom, an HTML page under /html, text otherwise. The checks of what
+// the visitor gets and the page shows take their expectations from here too.
+Scripted scripted(const std::string& method, const std::string& target) {
+  const auto under = [&](const char* prefix) { return target.rfind(prefix, 0) == 0; };
+  if (under("/api/")) {
+    const bool post = method == "POST";
+    return {post ? 201 : 200, post ? "Created" : "OK", "application/json",
+            R"({"created":true,"order":{"id":1041,"items":["sku-1042"],"total":37.5}})"};
+  }
+  if (under("/missing")) return {404, "Not Found", "text/plain", "no such page\n"};
+  if (under("/boom")) return {500, "Internal Server Error", "text/plain", "it broke\n"};
+  if (under("/html")) {
+    return {200, "OK", "text/html",
+            R"(<h1>hi</h1><img src="x" onerror="window.bgtPwned = 'response'">)"};
+  }
+  return {200, "OK", "text/plain", "hello from " + target + "\n"};
+}
+
+// The local server's handler.
 void answer(LocalConn& conn, const SeenRequest& r) {
-  const std::string& t = r.target;
-  if (t.rfind("/api/", 0) == 0) {
-    conn.send(reply(r.method == "POST" ? "201 Created" : "200 OK", "application/json",
-                    R"({"created":true,"order":{"id":1041,"items":["sku-1042"],"total":37.5}})"));
-  } else if (t.rfind("/missing", 0) == 0) {
-    conn.send(reply("404 Not Found", "text/plain", "no such page\n"));
-  } else if (t.rfind("/boom", 0) == 0) {
-    conn.send(reply("500 Internal Server Error", "text/plain", "it broke\n"));
-  } else if (t.rfind("/html", 0) == 0) {
-    conn.send(reply("200 OK", "text/html",
-                    R"(<h1>hi</h1><img src="x" onerror="window.bgtPwned = 'response'">)"));
-  } else {
-    conn.send(reply("200 OK", "text/plain", "hello from " + t + "\n"));
-  }
-}
+  const Scripted a = scripted(r.method, r.target);
+  conn.send("HTTP/1.1 " + std::to_string(a.status) + " " + a.reason +
+            "\r\nContent-Type: " + a.type +
+            "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n\r\n" + a.body);
+}
+
+// The class that colours a row's status: "s4xx" for 404.
+std::string statusClass(int status) { return "s" + std::to_string(status / 100) + "xx"; }
 
 // An expression: the <tr> of the newest row whose path is `path`, or
 // undefined.
@@ -111,16 +123,24 @@
     r.connectTo = {"::127.0.0.1:" + url_.substr(url_.rfind(':') + 1)};
     HttpAnswer a = httpRequest(r);
     ASSERT_EQ(a.error, "") << method << " " << path;
-    ASSERT_NE(a.status, 0);
+    const Scripted want = scripted(method, path);
+    ASSERT_EQ(a.status, want.status) << method << " " << path << "\n" << a.body;
+    EXPECT_EQ(a.body, want.body) << method << " " << path;
   }
 
   // Waits until the page lists `path` as answered (not pending); its
-  // record id, or 0 (and a test failure).
+  // record id, or 0 (and a test failure). The test also fails when the row's
+  // status is not coloured as the local server's answer asks.
   int waitAnswered(const std::string& path) {
     if (!tab_->waitFor(rowOf(path) + " && !" + rowOf(path) + ".querySelector('.pending')")) {
       ADD_FAILURE() << "no answered row for " << path << "\n" << page();
       return 0;
     }
+    // The method makes a 201 of a 200 at most, which is the same class.
+    const std::string cls = statusClass(scripted("GET", path).status);
+    EXPECT_TRUE(tab_->waitFor(rowOf(path) + ".querySelector('.status." + cls + "')"))
+        << path << " is not shown as " << cls << "\n"
+        << page();
     return std::stoi(tab_->text(rowOf(path) + ".dataset.id"));
   }
 
@@ -136,6 +156,21 @@
   bool waitDetail(const std::string& id) {
     return tab_->waitFor("document.getElementById('detail').dataset.id === String(" + id +
                          ") && !document.getElementById('detail').classList.contains('loading')");
+  }
+
+  // The text the details of a record of `path` must hold: the body of the
+  // local server's answer without its last line feed. Not for JSON, which the
+  // page indents.
+  static std::string answerText(const std::string& path) {
+    std::string body = scripted("GET", path).body;
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+    return body;
+  }
+
+  // Expects the details shown to hold the answer to `path` (see answerText).
+  void expectAnswerShown(const std::string& path) {
+    const std::string detail = tab_->text("document.getElementById('detail').innerText");
+    EXPECT_NE(detail.find(answerText(path)), std::string::npos) << path << "\n" << detail;
   }
 
   // The paths listed, top to bottom.
@@ -285,6 +320,8 @@
                     "'↻ replay of #" +
                     std::to_string(id) + "'"));
 
+  // Once the replay is answered, the local server has read it.
+  ASSERT_NE(waitAnswered("/api/orders/7"), 0);
   std::vector<SeenRequest> seen = seenAt("/api/orders/7");
   ASSERT_EQ(seen.size(), 1u);
   const SeenRequest& r = seen[0];
@@ -308,6 +345,7 @@
   plan.uploadSeed = 3;
   Visit v = visit(url_, plan);
   ASSERT_EQ(v.status, 200) << v.error;
+  EXPECT_EQ(v.body, scripted("POST", "/upload").body);
   int id = waitAnswered("/upload");
   ASSERT_NE(id, 0);
   open(id, "/upload");
@@ -333,6 +371,40 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_F(InspectorPage, DetailsFollowTheSelectedAnswer) {
+  struct Record {
+    std::string path;
+    int id;
+  };
+  std::vector<Record> records;
+  for (const char* path : {"/plain", "/missing/item", "/boom/now", "/html"}) {
+    visitorSends("GET", path);
+    int id = waitAnswered(path);
+    ASSERT_NE(id, 0);
+    records.push_back({path, id});
+  }
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"/html", "/boom/now", "/missing/item", "/plain"}));
+
+  // Each in turn, then the first again: the details hold the answer of the
+  // record clicked and nothing of the others'.
+  std::vector<Record> clicks = records;
+  clicks.push_back(records.front());
+  for (const Record& shown : clicks) {
+    SCOPED_TRACE(shown.path);
+    open(shown.id, shown.path);
+    expectAnswerShown(shown.path);
+    const std::string detail = tab_->text("document.getElementById('detail').innerText");
+    for (const Record& other : records) {
+      if (other.id == shown.id) continue;
+      EXPECT_EQ(detail.find(answerText(other.path)), std::string::npos)
+          << "left over from " << other.path << "\n"
+          << detail;
+    }
+  }
+  expectNoProblems();
+}
+
 TEST_F(InspectorPage, VisitorTextIsShownAsTextOnly) {
   const std::string header = R"(<img src="x" onerror="window.bgtPwned = 'header'">)";
   const std::string body = R"(<script>window.bgtPwned = 'body'</script><b>bold</b>)";
@@ -343,8 +415,8 @@
 
   // The markup is there as text, and none of it became elements.
   std::string detail = tab_->text("document.getElementById('detail').innerText");
-  for (const std::string& text :
-       {header, body, std::string(R"(<img src="x" onerror="window.bgtPwned = 'response'">)")}) {
+  expectAnswerShown("/html");
+  for (const std::string& text : {header, body}) {
     EXPECT_NE(detail.find(text), std::string::npos) << text << "\n" << detail;
   }
   EXPECT_EQ(tab_->eval("document.querySelectorAll('#detail img, #detail script, #detail b, "
@@ -413,6 +485,9 @@
         "document.querySelector('#detail .d-path').textContent === " +
         js(s.shown)))
         << page();
+    // The body below the path is that record's too.
+    EXPECT_TRUE(waitDetail("document.querySelector('#rows tr.selected').dataset.id")) << page();
+    expectAnswerShown(s.shown);
   }
 
   // r replays the selected record, and the replay becomes the selection.
